DeleteFolderTree gives up on a tree when the permissions of a folder in it stand in the way, even though the user owns that folder. A folder with mode 0555 that holds a file cannot be emptied, and one with mode 0000 cannot even be opened, so the removal stops there and the rest stays in the temp folder. Such folders, including the one passed as folder, should be removed with their contents when the user owns them and the system lets their mode be changed. Folders above the one to be removed must keep their permissions, and links must still not be followed.

RemoveContents opens each subfolder with openat and kFolderFlags, empties it through the new descriptor and then removes it by name from its parent. DeleteFolderTree treats the top folder of the tree in the same way through target. Both depend on the folder's current mode, and neither does anything about a mode that denies its own owner access. Since the temp folder belongs to the exporter's user, most of these folders are probably ones that the same user made, so the refusal can be lifted by that user.

Two different permissions are involved. Opening with O_RDONLY needs read permission, so a folder without it fails in openat with EACCES, and child or target is not valid. Removing an entry needs write and search permission on the folder that holds it, so a folder with mode 0555 opens and lists well, but the unlinkat of the first file in it fails with EACCES. Either way the result is false, and that false travels up through every level of the recursion.

The consequence is larger than one leftover folder. A failure stops the whole walk, so entries that come later in the listing stay too, although nothing protects them. ContentInstaller calls DeleteFolderTree as a plain statement and ignores its result, so this leftover content goes unnoticed there. A tree unpacked from an archive that records read-only folders is probably the most likely way to get into this state, although I would have to check how the installer sets modes.

I put the remedy in one place, OpenForRemoval, because the two openat calls have the same need. It first tries the ordinary open. If that succeeds, GrantOwnerAccess looks at the mode through the descriptor and, when one of the owner's three bits is missing, adds them with fchmod. Working through the descriptor means that the mode changes on exactly the folder that was opened. A folder that already has full owner access costs one extra fstat and is not changed.

A folder without read permission gives me no descriptor to work with, so there the mode has to change by name. GrantOwnerAccessByName runs only after EACCES, checks with fstatat that the name is a folder which lacks some owner access, and calls fchmodat with AT_SYMLINK_NOFOLLOW, after which the open is tried once more. A plain chmod on a path would be shorter, but it follows links, and the header promises that the walk never does. Some older C libraries refuse that flag in fchmodat. On those, an unreadable folder still makes the call return FALSE, as it does today, while the read-only case works everywhere.

I considered changing the mode only after an unlinkat has failed, which would leave more folders untouched. It would need a retry at the fstatat of each entry as well as at both kinds of unlinkat, because a folder with read but no search permission already fails at the fstatat. Granting access once, right after the open, covers all of these, and the folder is about to disappear anyway. The cost is that a folder keeps its widened mode if something else stops the removal later. Only the owner gains access by this, so I accept it.

GrantOwnerAccess deliberately does not report a failure of fchmod. A folder can belong to another user and still be writable for us through its group, and the present code can empty such a folder. If a refused fchmod counted as an error, that tree would stop being removable. When the access really is missing, the first removal inside the folder fails and RemoveContents returns false, just as now. An empty folder needs no write permission of its own, so there the refusal does not matter at all.

Take a tree pack with mode 0555 that contains the file x.dat. Today target is valid, the unlinkat of x.dat fails with EACCES, and DeleteFolderTree returns FALSE with both still on disk. With the new code the mode becomes 0755 after the open, x.dat goes, pack goes, and the result is TRUE. Now take an empty subfolder with mode 0000. Today openat fails and the walk stops. With the new code its mode becomes 0700, the second openat succeeds, and the subfolder is removed.

The folders between root and the one to be removed keep their modes, because only the target and the folders inside it go through OpenForRemoval. If the parent of the target is read-only, the final unlinkat still fails and the call returns FALSE. I think that is right, since the caller asked for one tree to go and not for changes to its surroundings. A missing folder gives ENOENT and not EACCES, so the existing expectation of FALSE for it holds.

Tests should build a tree with a filled 0555 subfolder, a filled 0444 subfolder and a 0000 subfolder, and expect TRUE and an absent tree. The top folder itself should get a read-only case as well. Another case should put a link to a read-only folder outside the tree inside it, and check that the outside folder keeps both its mode and its contents. These tests prove little when they run as root, who passes the permission checks anyway, so they should skip themselves then.

@@ -3,7 +3,9 @@
  * paths as text through ComponentsBelow, then opens the folders one by one from root, each
  * relative to the descriptor of the one above. RemoveContents goes on in the same way inside the
  * tree, calling itself for each subfolder. Working from open descriptors keeps the walk in the
- * folders it has opened, even when a path is renamed meanwhile.
+ * folders it has opened, even when a path is renamed meanwhile. A folder of the tree whose mode
+ * keeps its own owner from emptying it is given the missing permissions first; the folders above
+ * the tree keep theirs.
  */
 #include "JovExEncode/workfolder/WorkFolder.h"
 
@@ -27,6 +29,10 @@
 // With these flags the open fails when the name is a link or is not a folder, so the callers need
 // no separate check.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// What the owner needs to empty a folder: read to list it, write and search to remove its entries.
+constexpr mode_t kOwnerAccess = S_IRWXU;
+// The part of st_mode that chmod takes, without the file type.
+constexpr mode_t kModeBits = 07777;
 
 // Owns one descriptor and closes it when it goes out of scope. It cannot be copied, which would
 // close the same descriptor twice.
@@ -78,7 +84,42 @@
   return complete;
 }
 
-// Removes everything inside the open folder; false at the first failure.
+bool HasOwnerAccess(mode_t mode) { return (mode & kOwnerAccess) == kOwnerAccess; }
+
+mode_t WithOwnerAccess(mode_t mode) { return (mode & kModeBits) | kOwnerAccess; }
+
+// Gives the owner of the open folder the access that emptying it takes.
+void GrantOwnerAccess(int folder) {
+  struct stat status {};
+  if (::fstat(folder, &status) != 0 || HasOwnerAccess(status.st_mode)) return;
+  // A failure is passed over: a folder of another user may still be writable through its group,
+  // and where it is not, the first removal in it fails.
+  ::fchmod(folder, WithOwnerAccess(status.st_mode));
+}
+
+// The same for a folder that its mode keeps from being opened; false when the mode is not the
+// cause or cannot be changed.
+bool GrantOwnerAccessByName(int parent, const std::string& name) {
+  struct stat status {};
+  if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISDIR(status.st_mode) || HasOwnerAccess(status.st_mode)) return false;
+  // Some older C libraries refuse the flag here. The folder then stays closed, which is better
+  // than changing the target of a link.
+  return ::fchmodat(parent, name.c_str(), WithOwnerAccess(status.st_mode), AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Opens a folder that is to be emptied and removed, named in the open folder parent, and makes it
+// accessible to its owner where it is not; -1 when it cannot be opened.
+int OpenForRemoval(int parent, const std::string& name) {
+  int folder = ::openat(parent, name.c_str(), kFolderFlags);
+  if (folder < 0 && errno == EACCES && GrantOwnerAccessByName(parent, name))
+    folder = ::openat(parent, name.c_str(), kFolderFlags);
+  if (folder >= 0) GrantOwnerAccess(folder);
+  return folder;
+}
+
+// Removes everything inside the open folder, which comes from OpenForRemoval; false at the first
+// failure.
 bool RemoveContents(int folder) {
   std::vector<std::string> names;
   // The names are collected in full before the first removal, so deleting does not disturb the
@@ -90,7 +131,7 @@
     if (S_ISDIR(status.st_mode)) {
       // A subfolder must be emptied before AT_REMOVEDIR can take it. One descriptor stays open for
       // each level of depth.
-      const Descriptor child(::openat(folder, name.c_str(), kFolderFlags));
+      const Descriptor child(OpenForRemoval(folder, name));
       if (!child.Valid() || !RemoveContents(child.Get()) || ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0)
         return false;
     } else if (::unlinkat(folder, name.c_str(), 0) != 0) {
@@ -161,7 +202,8 @@
     parent = std::make_unique<Descriptor>(::openat(parent->Get(), components[i].c_str(), kFolderFlags));
   if (!parent->Valid()) return FALSE;
   const std::string& name = components.back();
-  const Descriptor target(::openat(parent->Get(), name.c_str(), kFolderFlags));
+  // Only from here on may a mode change: the folders opened above are not to be removed.
+  const Descriptor target(OpenForRemoval(parent->Get(), name));
   if (!target.Valid() || !RemoveContents(target.Get())) return FALSE;
   // A folder is removed by its name in its parent, which is why the parent's descriptor is kept
   // until here.
